In the tour program, pressing a button and clicking a text box are written out as two copies of the same steps, and the lucky draw looks up its timer by hand although the file has a named lookup for that. Please have the click steps and the timer lookup each rely on one shared piece of code, so they cannot drift apart. What the tour does and reports must stay the same.

`press` and `clickBox` have the same body. Each looks up a control by name, sends a left click without modifiers to the centre of its `rect()`, and calls `settle()`. The only real difference is the type given to `find`: `QAbstractButton` in one and `QLineEdit` in the other. If the way the tour clicks ever has to change, both bodies must be changed alike, and a miss would leave buttons and text boxes driven differently without any compiler complaint.

The lucky draw has a related problem. It calls `findChild<QTimer*>` itself, guards against a null `screen()`, and appends `Timer1` to `missing` in an `else` branch. The neighbouring helpers leave a failed lookup entirely to `find`: they do nothing when it returns null. For that to be sound, `find` must handle an absent screen and record the name itself, and I will confirm both in its body before relying on it. `Navigator::current()` is documented as returning the open screen or null, so the guard for an absent screen does matter.

I will put the shared steps in a function template, `click`, whose parameter is the control type, and keep `press` and `clickBox` as one-line wrappers. Replacing the wrappers with direct template calls would touch many lines of the tour and make it harder to read as a list of user actions. A single function that looks up any `QWidget` would be shorter still, but it would lose a check: today a `Text1(0)` that is not a `QLineEdit` is not found, and that should remain so. `clickEntries` stays as it is, because it starts from a `QListWidget` and does not share the single click at the control's centre. For the timer, `find<QTimer>` fits without any new helper, since a `QTimer` is a `QObject` that `findChild` can look up by type and name.

Take `clickBox` with `Text1(0)`. Now it finds the `QLineEdit`, clicks its centre and settles; afterwards it calls `click<QLineEdit>`, which does the same. With `press` and `cmdStop` the type is `QAbstractButton` before and after. If `Timer1` exists, the loop still invokes `timeout` five times, and each failed invocation still adds `Timer1.timeout`. If `Timer1` does not exist, the present `else` branch adds `Timer1` once; afterwards `find` adds that one entry. The `else` therefore has to go along with the hand-written lookup, or the name would be recorded twice.

No new include is needed, because `QTimer`, `QLineEdit` and `QAbstractButton` are already used here. The tour is itself the check for this change: a run should visit the same screens and report the same warnings, beeps and missing names as before. Temporarily misspelling `Timer1` and one text box name is a useful manual check that each appears exactly once among the missing names.

@@ -53,21 +53,19 @@
     return w;
 }
 
-void press(const QString& name)
+// Clicks the middle of the named control of type T and lets the screen settle.
+template <class T>
+void click(const QString& name)
 {
-    if (auto* button = find<QAbstractButton>(name)) {
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    if (auto* control = find<T>(name)) {
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
         settle();
     }
 }
 
-void clickBox(const QString& name)
-{
-    if (auto* box = find<QLineEdit>(name)) {
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-        settle();
-    }
-}
+void press(const QString& name) { click<QAbstractButton>(name); }
+
+void clickBox(const QString& name) { click<QLineEdit>(name); }
 
 void clickEntries(const QString& name)
 {
@@ -104,12 +102,10 @@
 
     press(QStringLiteral("Command1")); // the lucky draw
     press(QStringLiteral("cmdStart"));
-    if (auto* timer = screen() ? screen()->findChild<QTimer*>(QStringLiteral("Timer1")) : nullptr) {
+    if (auto* timer = find<QTimer>(QStringLiteral("Timer1"))) {
         for (int t = 0; t < 5; ++t)
             if (!QMetaObject::invokeMethod(timer, "timeout"))
                 missing << QStringLiteral("Timer1.timeout");
-    } else {
-        missing << QStringLiteral("Timer1");
     }
     press(QStringLiteral("cmdStop"));
     press(QStringLiteral("Command10"));
